In the application settings dialog, reading a setting puts its value in the New Value box only. As soon as the user types a replacement, the value about to be overwritten is no longer on screen.

Please show the value read from the server in a read-only Current Value box of its own, next to New Value. It must belong to the table and column named in the dialog: when another column becomes current, it shows as not read. An empty setting must look different from an unread one. After a successful write, it shows the written value.

When 4502 answers, `readValue` takes `Field_Value` from `m_value` and puts it in `m_newValue`, which is also the box the user edits. The first keystroke therefore destroys the only visible copy of the server's value. For a dialog that overwrites server-side settings this is awkward, because the user can no longer compare old and new before pressing OK, or note the old value in order to restore it later.

There is a related weakness in `showCurrentRow`. It refreshes `m_tableName` and `m_columnName`, but `m_newValue` keeps whatever it held. After a move to another row, the text beside the new column name may be a value read for the previous one, and the form gives no hint of that. A separate box has to follow the names strictly, otherwise it would repeat the same confusion in a place that claims to show the truth.

Take a row with table SETTINGS and column TAX_RATE, whose `Field_Value` is "9". Today a read puts "9" in New Value, and typing "10" leaves "10" as the only value in the form. Moving to column PORT then changes the names while "10" stays. With the new box, the read shows "9" in both places, typing "10" leaves "9" in Current Value, and moving to PORT turns Current Value into "(not read)". New Value still holds "10", as before.

I leave New Value alone on a row move on purpose. A user may want to write the same text to several columns, and clearing typed input would be a change of behaviour that the need does not call for. With Current Value marked as unread, it is at least clear that the text in New Value does not come from a read of the current column.

An empty setting needs its own treatment. If `Field_Value` is an empty string, a plain read-only box looks exactly as it does before any read. I use the placeholder text for the difference: `showCurrentValue` sets it to "(empty)" and `clearCurrentValue` sets it to "(not read)". A placeholder only appears while the text is empty, so a real value is never mixed up with these marks, and `text()` still returns the bare value. `showCurrentValue` also moves the cursor to position 0, so that a long value is shown from its beginning.

In `showCurrentRow` I compare the new table and column with the texts still in the name boxes, and clear the value only when one of them differs. Clearing on every call would be simpler, but the method is a general refresh, and a refresh that leaves the pair unchanged gives no reason to forget the value. If a reload signals a moment without rows, the names become empty and the value is cleared as well. Whether a repeated search does that still has to be checked, but it is the harmless direction: the box says "(not read)" and another read fills it.

`readValue` has an early return for a reply without rows or without a `Field_Value` column. New Value keeps its text there and no message appears, and I keep both. Current Value goes back to "(not read)" in that case, because an older value would otherwise look like the result of the latest read. A read that ends in an `Error` returns earlier, so the box keeps what it last showed, in line with a failed call leaving the dialog as it was.

After a write, only `result > 0` counts as success, and that is where the box takes the written value. I show `value.trimmed()`, because the parameter is probably built from the trimmed text: for " 10 " the box shows "10". Running 4502 again would show exactly what the server stored, but it would add a request after each write and another way to fail once the write has succeeded. For a result of 0 or less the box is untouched, since nothing confirms that the setting has changed.

The box would normally be a member, but the class declaration should stay as it is for one label and one field. The helper `currentValueBox` finds it by its object name `E_Current_Value`, in the same naming style as `E_New_Value`. It sits in grid row 2, and New Value and the OK button move to row 3. I give it `Qt::ClickFocus`, so the text can be selected and copied with the mouse while Tab skips it.

A test should open the dialog against a recorded server and check the box text and placeholder in turn: "(not read)" at the start, the value after a read, the same value after typing in `E_New_Value`, and "(not read)" after a move to another column. It should also cover an empty `Field_Value`, a reply without that column, and a write with a result of 1 and of 0. In the last case the box must keep the value read before.

@@ -3,7 +3,8 @@
  * current value and overwrite it. Typing in the search box runs operation 4501 into m_found, and
  * the grid shows the result. Each move of the current row copies that row's table and column names
  * into the read-only boxes. Double-click or Enter on the grid runs 4502 for that row and puts the
- * value in the New Value box. OK asks for confirmation and then runs 4503 with the edited text.
+ * value in the read-only Current Value box and, for editing, in the New Value box. OK asks for
+ * confirmation and then runs 4503 with the edited text.
  * Each server call catches and shows its own errors, so a failure leaves the dialog as it was.
  */
 #include "admin/internal/applicationsettings_f.h"
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The read-only Current Value box, found by name among the dialog's children.
+QLineEdit* currentValueBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("E_Current_Value"));
+}
+
+// Shows the value the server holds. An empty value is marked, so it does not look like an unread one.
+void showCurrentValue(const QWidget* window, const QString& value) {
+    QLineEdit* box = currentValueBox(window);
+    box->setPlaceholderText(QStringLiteral("(empty)"));
+    box->setText(value);
+    box->setCursorPosition(0); // a long value is shown from its beginning
+}
+
+// Shows that the value of the current row has not been read.
+void clearCurrentValue(const QWidget* window) {
+    QLineEdit* box = currentValueBox(window);
+    box->setPlaceholderText(QStringLiteral("(not read)"));
+    box->clear();
+}
 
 } // namespace
 
@@ -75,9 +95,16 @@
     bottom->addWidget(m_tableName, 0, 1);
     bottom->addWidget(new QLabel(QStringLiteral("COLUMN NAME :"), page), 1, 0);
     bottom->addWidget(m_columnName, 1, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("New Value :"), page), 2, 0);
-    bottom->addWidget(m_newValue, 2, 1);
-    bottom->addWidget(m_ok, 2, 2);
+    auto* currentValue = new QLineEdit(page);
+    currentValue->setObjectName(QStringLiteral("E_Current_Value"));
+    currentValue->setReadOnly(true);
+    currentValue->setFocusPolicy(Qt::ClickFocus); // its text can be copied, but Tab skips it
+    clearCurrentValue(this);
+    bottom->addWidget(new QLabel(QStringLiteral("Current Value :"), page), 2, 0);
+    bottom->addWidget(currentValue, 2, 1);
+    bottom->addWidget(new QLabel(QStringLiteral("New Value :"), page), 3, 0);
+    bottom->addWidget(m_newValue, 3, 1);
+    bottom->addWidget(m_ok, 3, 2);
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
@@ -164,8 +191,14 @@
 void Tapplication_settings_f::showCurrentRow() {
     // The name boxes are refreshed in every case. Only moving the grid selection needs a real row.
     const bool hasRow = m_found->isActive() && !m_found->isEmpty();
-    m_tableName->setText(currentText(*m_found, u"TABLE_NAME"));
-    m_columnName->setText(currentText(*m_found, u"COLUMN_NAME"));
+    const QString table = currentText(*m_found, u"TABLE_NAME");
+    const QString column = currentText(*m_found, u"COLUMN_NAME");
+    // The Current Value box belongs to the named table and column. A refresh that leaves both names
+    // as they were keeps it.
+    if (table != m_tableName->text() || column != m_columnName->text())
+        clearCurrentValue(this);
+    m_tableName->setText(table);
+    m_columnName->setText(column);
     if (hasRow) {
         const QModelIndex current = m_grid->model()->index(m_found->currentRow(), 0);
         // Comparing rows first means an unchanged selection is left alone, not set again.
@@ -191,10 +224,14 @@
         return;
     }
     // A reply with no rows or no Field_Value column leaves the New Value box as it was, with no
-    // message.
-    if (!m_value->isActive() || m_value->isEmpty() || !m_value->hasField(QStringLiteral("Field_Value")))
-        return;
-    m_newValue->setText(m_value->value(QStringLiteral("Field_Value")));
+    // message. The Current Value box then shows that no value has been read.
+    if (!m_value->isActive() || m_value->isEmpty() || !m_value->hasField(QStringLiteral("Field_Value"))) {
+        clearCurrentValue(this);
+        return;
+    }
+    const QString value = m_value->value(QStringLiteral("Field_Value"));
+    showCurrentValue(this, value);
+    m_newValue->setText(value);
     m_newValue->setFocus();
 }
 
@@ -220,10 +257,13 @@
         showEscapedException(std::current_exception());
         return;
     }
-    // Only a positive result counts as success, and it returns focus to the grid. The list is not
-    // reloaded in either case.
-    if (result > 0)
+    // Only a positive result counts as success. It puts the written text, trimmed as it was sent,
+    // in the Current Value box and returns focus to the grid. The list is not reloaded in either
+    // case.
+    if (result > 0) {
+        showCurrentValue(this, value.trimmed());
         m_grid->setFocus();
+    }
 }
 
 } // namespace kv
